The benchmark always measures one book shape: 440 scenes of 40 nodes, with 8 to 31 vertices per mesh. BOR also carries small messages, and the share of mesh data probably affects the ratios, yet trying another book means changing the source and rebuilding. Let the command line set the shape through `--book_scenes=N`, `--book_nodes=N` (per scene) and `--book_vertices=N` (exact count per mesh). A value that is not a usable whole number should end the program with a message and exit code 1. Without these options the book stays as it is. The run's context and the ratio table should state the shape used.

Today the book's shape is fixed in two places. `Book()` calls `MakeBook(440, 40)`, and inside `MakeBook` the vertex count of a mesh is `8 + static_cast<int>(rng() % 24)`, so it lies between 8 and 31. Nothing on the command line reaches either place. The numbers therefore describe one document of about 10 MB and say nothing about other sizes.

That matters because BOR is not only used for full book indexes. Its header describes it as the format of book indexes, the catalogue and server exchanges, and an exchange is probably far smaller than 10 MB. For a small tree, fixed costs such as setting up the codec state weigh more, and the data may fit in the processor's cache. I expect the ratios to move, but with the present code I would have to rebuild to find out.

The second variable is how much of the book is mesh geometry. The comment at `Book()` works it out: 32 bytes of array data per vertex and 19.5 vertices on average give about 11 MB in typed arrays. MessagePack has no packed form for those arrays, so a mesh-heavy book probably favours BOR, while a book made mostly of keys and short strings tests something else. Scene and node counts alone cannot change that balance, so a vertex option belongs with them.

I keep the shape in a small struct behind an accessor, `Shape()`, whose defaults are 440, 40 and 0 vertices, where 0 means that the count is drawn for each mesh. A function-local static suits this because `Book()` is also filled lazily. `main` stores the options before any benchmark body can ask for the book, so the tree is built from the final values.

The obvious alternative is to register each benchmark with `Arg` values for several sizes. I decide against it because the lazily built trees and byte buffers would then have to exist once per size, and every default run would take several times longer. The ratio table would also need to pair figures by argument as well as by name. One shape per process leaves the benchmark registrations alone.

Environment variables would avoid touching the arguments, but they are easy to forget in a shell and then distort later runs unnoticed. `main` already copies `argv` into a vector and scans it, so command-line options fit there. The benchmark library does not know my options and most likely rejects them, so `TakeBookOptions` removes the ones it recognises from that vector and keeps the others in order. This has to happen before the library parses the arguments.

For the values I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--book_scenes=12x` would silently become 12 and a misspelt number would become 0. With the new check, `12x` stops at the `x`, the end pointer does not match the end of the text, and the program prints the argument with its permitted range and returns 1. An empty value, a negative number and a number too large for `int` take the same path.

The lower limit is 1 for all three options. For the vertices this is sensible, because a mesh with 0 vertices would have only empty arrays. It also means that 0 can never be given by a user, so 0 is free to stand for the drawn count inside the struct. For scenes and nodes, a value of 0 would only produce a book without content, which is not worth measuring.

The vertex option also needs a real upper limit. `BOR::Encode` throws `BorError` for a typed array longer than `kMaxArrayCount`, which is 0x3FFFFF or 4,194,303 elements. The index array is the longest one, with three entries per vertex, so the limit is `BOR::kMaxArrayCount / 3`, which is 1,398,101. At that value the index array has exactly 4,194,303 entries and is still allowed, whereas 1,398,102 is refused at startup instead of failing inside a benchmark. Scenes and nodes are limited only by `int`, so a very large book can still exhaust memory.

Two examples show the effect. With `--book_scenes=5` the present code has no such option and can only build 440 scenes, or 17,600 nodes. The new code calls `MakeBook(5, 40, 0)` and builds 200 nodes. With `--book_vertices=1` every mesh has one vertex and three indices, so its arrays hold 32 bytes in place of an average of 624, and the strings, keys and small numbers dominate the book.

The default book must not change, since its times are the ones people compare. The expression for the drawn count becomes `kMinVertices + static_cast<int>(rng() % (kMaxVertices - kMinVertices + 1))`. With 8 and 31 this is again `8 + rng() % 24`, and it consumes one random number as before, so the random sequence after it is the same. A useful consequence of the fixed seed is that five scenes of 40 nodes equal the first five scenes of the default book.

Once the shape can vary, a result without its shape is misleading. I therefore pass a description to `benchmark::AddCustomContext`, which puts it in the context shown before the runs and should also carry it into a JSON result file. The ratio table gets a `Book:` line of its own under its heading, because the table may be copied or redirected without the context. Both appear in default runs too, so a script that reads the table must expect one more line after the heading.

One assumption in the opening comment weakens with larger books. The allocator is set so that blocks up to 32 MiB come from the heap, and the comment concludes that no run pays page faults that another avoided. The default book probably stays below that limit, but a much larger one can need output buffers above it, and those are mapped afresh. I do not cap the size for this reason, since large books are still worth timing, but the comment has to say so. It also has to say that `BM_BorDecodeVector3Array` uses data of its own and ignores the options.

A check of this change should pin down that the encoded default book has the same bytes as before, and that the options accept 1 and the upper vertex limit while refusing 0, 1,398,102, `12x` and an empty value with exit code 1. It should also confirm that library flags given beside the book options still work in any order, and that the shape named in the context and in the table matches the one requested. If an option is repeated, the last value applies.

@@ -1,7 +1,16 @@
-// BOR encode/decode speed on a generated book index of about 10 MB, beside the
+// BOR encode/decode speed on a generated book index (about 10 MB by default), beside the
 // same tree through nlohmann-json's CBOR and MessagePack, the C MessagePack library
 // (zone-allocated objects) and libcbor. A peer is named BM_Peer<Library>_<Step> and
 // compared with BM_Bor<Step>; the ratios (peer time / ours) are printed after the runs.
+//
+// The shape of the book can be set beside the library's own --benchmark_... flags:
+//   --book_scenes=N    scenes in the book (440 unless given)
+//   --book_nodes=N     nodes in each scene (40 unless given)
+//   --book_vertices=N  vertices in every mesh (8 to 31, drawn for each mesh, unless given)
+// Few vertices make a book of keys, strings and small numbers, many make one of typed
+// arrays. BM_BorDecodeVector3Array has data of its own and ignores these options. A book
+// much larger than the default can need blocks above the 32 MiB named below; those are
+// mapped afresh, so its times may include page faults.
 //
 // How the BOR/C MessagePack pairs are measured, so that neither gains from the heap
 // the other left behind:
@@ -20,13 +29,17 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/formats/BOR.h"
@@ -49,12 +62,86 @@
   b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->Repetitions(kReps)->ReportAggregatesOnly(true);
 }
 
+// The range from which the vertex count of a mesh is drawn when no fixed count is given.
+constexpr int kMinVertices = 8;
+constexpr int kMaxVertices = 31;
+
+// The shape of the generated book; the defaults are the book that is normally compared.
+struct BookShape {
+  int scenes = 440;
+  int nodes = 40;    // in each scene
+  int vertices = 0;  // in every mesh; 0 draws a count for each mesh
+};
+
+// Written by main while it reads the arguments and only read after that.
+BookShape& Shape() {
+  static BookShape shape;
+  return shape;
+}
+
+// For the context of the runs and the ratio table, so that results of different books can be told
+// apart.
+std::string DescribeBook() {
+  const BookShape& shape = Shape();
+  const std::string vertices =
+      shape.vertices > 0 ? std::to_string(shape.vertices)
+                         : std::to_string(kMinVertices) + " to " + std::to_string(kMaxVertices);
+  return "scenes " + std::to_string(shape.scenes) + ", nodes per scene " +
+         std::to_string(shape.nodes) + ", vertices per mesh " + vertices;
+}
+
+// A command-line option that sets one number of the shape, from 1 to max.
+struct BookOption {
+  std::string_view prefix;
+  int BookShape::*field;
+  int max;
+};
+
+constexpr BookOption kBookOptions[] = {
+    {"--book_scenes=", &BookShape::scenes, std::numeric_limits<int>::max()},
+    {"--book_nodes=", &BookShape::nodes, std::numeric_limits<int>::max()},
+    // The index array has three entries per vertex and is the longest array of a mesh. BOR refuses
+    // to encode one with more than kMaxArrayCount elements.
+    {"--book_vertices=", &BookShape::vertices, static_cast<int>(BOR::kMaxArrayCount / 3)},
+};
+
+// Stores the book options in Shape() and takes them out of args, since the benchmark library does
+// not know them. The other arguments keep their order. Returns false, after a message, for a value
+// that is not a whole number in the option's range.
+bool TakeBookOptions(std::vector<char*>& args) {
+  // The first argument is the program name and always stays.
+  auto kept = args.begin() + 1;
+  for (auto it = kept; it != args.end(); ++it) {
+    const std::string_view arg = *it;
+    const BookOption* option = nullptr;
+    for (const BookOption& o : kBookOptions)
+      if (arg.substr(0, o.prefix.size()) == o.prefix) option = &o;
+    if (!option) {
+      *kept++ = *it;
+      continue;
+    }
+    const std::string_view text = arg.substr(option->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The number must be the whole text, so 12x is refused and not read as 12.
+    if (error != std::errc() || end != textEnd || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", *it, option->max);
+      return false;
+    }
+    Shape().*(option->field) = value;
+  }
+  args.erase(kept, args.end());
+  return true;
+}
+
 // A book index shaped like real ones: scenes of nodes whose component tables
-// repeat the same keys and carry mesh geometry as typed arrays.
-Value MakeBook(int scenes, int nodesPerScene) {
-  // The fixed seed gives the same book on each run of one build, so times can be compared between
-  // runs. Another standard library may produce other values, because the standard does not fix the
-  // algorithm of uniform_real_distribution.
+// repeat the same keys and carry mesh geometry as typed arrays. With vertices 0
+// the size of each mesh is drawn, otherwise every mesh has that many.
+Value MakeBook(int scenes, int nodesPerScene, int vertexCount) {
+  // The fixed seed gives the same book on each run of one build with the same shape, so times can
+  // be compared between runs. Another standard library may produce other values, because the
+  // standard does not fix the algorithm of uniform_real_distribution.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
   static const char* kTypes[] = {"mesh", "text", "audio", "button", "timeline", "frame_animation"};
@@ -63,8 +150,10 @@
   for (int s = 0; s < scenes; ++s) {
     auto nodes = std::make_shared<ValueList>();
     for (int n = 0; n < nodesPerScene; ++n) {
-      // Gives 8 to 31 vertices, never zero, which the modulo for the indices below depends on.
-      int verts = 8 + static_cast<int>(rng() % 24);
+      // Never zero, whether given or drawn, which the modulo for the indices below depends on.
+      int verts = vertexCount > 0
+                      ? vertexCount
+                      : kMinVertices + static_cast<int>(rng() % (kMaxVertices - kMinVertices + 1));
       std::vector<Engine::Vector3> vertices(static_cast<size_t>(verts));
       for (auto& v : vertices) v = Engine::Vector3(pos(rng), pos(rng), pos(rng));
       std::vector<Engine::Vector2> uv(static_cast<size_t>(verts));
@@ -101,10 +190,11 @@
 }
 
 // Built on the first call, which comes from a benchmark body and so after main has set the
-// allocator policy. 440 scenes of 40 nodes make 17,600 nodes. With 19.5 vertices on average and 12
-// + 8 + 12 = 32 bytes of array data per vertex, the typed arrays alone hold about 11 MB in memory.
+// allocator policy and read the book options. By default 440 scenes of 40 nodes make 17,600 nodes.
+// With 19.5 vertices on average and 12 + 8 + 12 = 32 bytes of array data per vertex, the typed
+// arrays alone then hold about 11 MB in memory.
 const Value& Book() {
-  static const Value book = MakeBook(440, 40);
+  static const Value book = MakeBook(Shape().scenes, Shape().nodes, Shape().vertices);
   return book;
 }
 
@@ -558,6 +648,9 @@
   // adjustment of it while the program runs.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   std::vector<char*> args(argv, argv + argc);
+  // Before the library sees the arguments, and before any benchmark can ask for the book.
+  if (!TakeBookOptions(args)) return 1;
+  benchmark::AddCustomContext("book", DescribeBook());
   bool interleaving = false;
   for (char* a : args)
     if (std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0) interleaving = true;
@@ -587,7 +680,11 @@
     // The BOR figure may be absent, for example when a filter excluded it or its run failed. The
     // test for zero protects the division below.
     if (ours == reporter.times.end() || ours->second <= 0) continue;
-    if (!header) std::printf("\nPeer time / BOR time, medians where repeated (above 1: BOR is faster)\n");
+    if (!header) {
+      std::printf("\nPeer time / BOR time, medians where repeated (above 1: BOR is faster)\n");
+      // Repeated from the context, as the table may be kept without it.
+      std::printf("Book: %s\n", DescribeBook().c_str());
+    }
     header = true;
     // Skips the three characters of BM_ in the name. A peer at 80 ms against 40 ms for BOR prints
     // 2.00.
